The tests of `check_explicit_model` always call it with three arguments, so the check merges the input surfaces itself each time. Its optional `input_merge_losses` argument, which names the input polygons already known to be lost to the merge, has no coverage here. A mistake in how that list is read could hide a missing polygon or reject a sound model. Cover calls that supply the list: a correct one must lead to the same verdict on the mapping and single-sliver cases, and polygons must be excused individually and under the right surface.

The calls to `check_explicit_model` in this file pass the model, the mappings and the inputs, and stop there. The function also takes a fourth parameter, `input_merge_losses`, which defaults to a null pointer. When it is null, the check merges the input surfaces itself to learn which polygons the 1e-6 merge drops. When it is given, the check takes the dropped polygons from the caller, as one list per input surface.

These two ways of obtaining the losses should lead to the same verdict whenever the caller's list is right, and only the first is exercised here. The second is the riskier one, because the caller supplies indices. A list read against the wrong surface, or one that excuses a whole surface instead of the polygons it names, would let a polygon vanish from the model without a report. A list that is ignored would go unnoticed too, since the check would simply do its own merge.

I want two kinds of evidence. The first is agreement: where the right list is obvious, supplying it must not alter the outcome. The second is effect: where the list differs from what the merge would find, the outcome must follow the list. Agreement alone is too weak, because a check that discards its fourth argument would pass it.

For agreement I reuse the existing cases. The scene has one surface holding one triangle with sides of about 2, so the merge drops nothing, and the matching list is a vector with one empty inner vector. I put that in the scene as `merge_losses()`, next to `inputs()`, because the number of inner lists has to follow the number of surfaces that `inputs()` returns. It returns a fresh vector, so a test that appends a surface to its inputs can append a list as well.

In the mapping test, each corrupted mapping then goes through the check a second time with that list. I compare `given.sound()` with `test.problem.empty()` and look for `test.problem` in the text. For the case named "as built" the fragment is empty, so `find` returns 0 and the search passes trivially, which leaves the soundness comparison to carry that case. For a corrupted case such as the one expecting "cover", both expectations count. I considered requiring the two problem lists to be equal, but that would also fix the order and number of messages, which is more than this test needs to promise.

The single-sliver test gets the same treatment. Its inputs hold two surfaces, so the scene's list gains a second empty entry. That states that the sliver survived the merge, and whether it may go unmapped must then still depend on its height alone. I compare the verdict with the loop's own `sound` value, so both heights are covered without a new table.

For effect I need polygons that the check would reject unless it is told they are lost. Two triangles with a base of length 2 and an apex 3e-6 above it serve well. That height is above the placement distance of 2e-6, below which an input polygon may have no model polygon, and neither triangle is handed to the modeler. They lie at y = 5 and y = 8, so neither can merge with the other. Both belong to one surface, which lets me tell an excuse for one polygon from an excuse for its whole surface.

The values work out as follows. With the lists `{ {}, {} }` nothing is excused, and the problems must contain "reaches no model polygon". With `{ {}, { 0 } }` the first sliver is excused but the second is not, so the same fragment must still appear. With `{ {}, { 0, 1 } }` both are excused and the check must be sound. With `{ { 0 }, {} }` the index falls on the scene's own triangle, both slivers remain unexcused, and the fragment must appear again. A three-argument call cannot tell these four situations apart, because it has no list to read.

Some of these lists are deliberately not what the merge would find: the slivers are too high for it to drop them. I accept that, because a truthful list cannot show whether the given list or the check's own merge decided the result. I say so in the comment above the test, so that nobody later corrects the lists. The case under the wrong surface only asks for the sliver message to be present and makes no claim about what else is reported.

The rest is small. The opening comment of the file describes what the tests hand to the check, so it should mention the list as well. The existing three-argument calls stay as they are, because the check's own merge remains the default and still needs its coverage. No new include is needed, since `<vector>` and `<string>` are already used here and `quarn::index_t` is already named in this file.

@@ -4,7 +4,8 @@
  * the matching problem. A test takes the model and mappings from its scene, changes one of the
  * three, and hands all of them to the check. Expectations look for fragments of the problem text,
  * so rewording the check's messages breaks them. The library is initialized before a scene is
- * made, because the scene's constructor already runs the modeler.
+ * made, because the scene's constructor already runs the modeler. Some tests also hand the check
+ * the input polygons lost to the merge, which it otherwise finds by merging the inputs itself.
  */
 #include <explicit/brep_explicit_modeler.h>
 #include <explicit/detail/explicit_model_check.h>
@@ -53,6 +54,14 @@
             meshes.curves.emplace_back( *curve );
             meshes.point_sets.emplace_back( *points );
             return meshes;
+        }
+
+        // The polygons of inputs() that the merge drops, one list per surface: none, as the only
+        // triangle is far larger than the merge distance. A test that appends a surface to its
+        // inputs appends a list here too.
+        std::vector< std::vector< quarn::index_t > > merge_losses() const
+        {
+            return std::vector< std::vector< quarn::index_t > >( 1 );
         }
 
         std::unique_ptr< quarn::TriangulatedSurface< 3 > > surface{ qet::make_surface(
@@ -150,6 +159,14 @@
         // A copy for each case, so that one corruption does not carry over into the next.
         auto mappings = sound;
         test.corrupt( mappings );
+        // Given the right merge losses, the check must reach the verdict it reaches without them.
+        // An empty fragment is found in any text, so a sound case rests on the first expectation.
+        const auto losses = scene.merge_losses();
+        const auto given =
+          quarn::detail::check_explicit_model( model, mappings, scene.inputs(), &losses );
+        const auto given_problems = model_check_test_problems( given );
+        EXPECT_EQ( given.sound(), test.problem.empty() ) << given_problems;
+        EXPECT_NE( given_problems.find( test.problem ), std::string::npos ) << given_problems;
         const auto check = quarn::detail::check_explicit_model( model, mappings, scene.inputs() );
         const auto problems = model_check_test_problems( check );
         if ( test.problem.empty() )
@@ -292,6 +309,12 @@
           { { 5, 5, 5 }, { 7, 5, 5 }, { 6, 5 + height, 5 } }, { { 0, 1, 2 } } );
         auto inputs = scene.inputs();
         inputs.surfaces.emplace_back( *sliver );
+        // An empty list for the sliver's surface: it is not lost, so its height still decides.
+        auto losses = scene.merge_losses();
+        losses.emplace_back();
+        const auto given = quarn::detail::check_explicit_model(
+          scene.result.model, scene.result.mappings, inputs, &losses );
+        EXPECT_EQ( given.sound(), sound ) << model_check_test_problems( given );
         const auto check =
           quarn::detail::check_explicit_model( scene.result.model, scene.result.mappings, inputs );
         const auto problems = model_check_test_problems( check );
@@ -301,6 +324,44 @@
             continue;
         }
         EXPECT_NE( problems.find( "reaches no model polygon" ), std::string::npos ) << problems;
+    }
+}
+
+// Both slivers are 3e-6 high, above the 2e-6 limit, and absent from the model, so the check accepts
+// them only when told that the merge lost them. The merge would in fact keep them: the lists differ
+// from its result on purpose, to show that the given ones are used.
+TEST( ExplicitModelCheck, ExcusesTheInputPolygonsGivenAsLostToTheMerge )
+{
+    quarn::ExplicitBRepLibrary::initialize();
+    const quarn::detail::LoggerCapture quiet{ quarn::Logger::LEVEL::warn };
+    const ModelCheckTestScene scene;
+    const auto slivers = qet::make_surface(
+      { { 5, 5, 5 }, { 7, 5, 5 }, { 6, 5 + 3e-6, 5 }, { 5, 8, 5 }, { 7, 8, 5 }, { 6, 8 + 3e-6, 5 } },
+      { { 0, 1, 2 }, { 3, 4, 5 } } );
+    auto inputs = scene.inputs();
+    inputs.surfaces.emplace_back( *slivers );
+    struct Case
+    {
+        const char* name;
+        // One list for the scene's surface, then one for the slivers'.
+        std::vector< std::vector< quarn::index_t > > losses;
+        bool sound;
+    };
+    const std::vector< Case > cases{
+        { "no polygon lost", { {}, {} }, false },
+        { "one sliver lost", { {}, { 0 } }, false },
+        { "both slivers lost", { {}, { 0, 1 } }, true },
+        { "a polygon of the other surface lost", { { 0 }, {} }, false },
+    };
+    for ( const auto& test : cases )
+    {
+        SCOPED_TRACE( test.name );
+        const auto check = quarn::detail::check_explicit_model(
+          scene.result.model, scene.result.mappings, inputs, &test.losses );
+        const auto problems = model_check_test_problems( check );
+        EXPECT_EQ( check.sound(), test.sound ) << problems;
+        EXPECT_EQ( problems.find( "reaches no model polygon" ) == std::string::npos, test.sound )
+          << problems;
     }
 }
 
